When a firmware file has another type code than the controller and is also older than its firmware, the refusal mentions only the type code and --allow-other-type. A user who adds that override is then refused again, this time for the version. The message for an accepted download has a similar gap: it reads the same for a plain upgrade as for a downgrade, another type code or a reinstall. Please have the type code refusal also mention the version problem and its override, and have the accepted message name the overrides the download depends on.

DecideRollout looks at the type code first and returns as soon as it differs without allowOtherType. The version comparison against allowOlder comes after that return, so a file that fails both checks is only told about the first one. The refusal is correct, but it is incomplete advice, because the user learns of the second condition only by running again with --allow-other-type. The fleet worker takes its decision from the same function, so there the second attempt is probably another pass over many controllers.

The other end of the function has the matching gap. Once every check is passed, the message is just the controller's type code and version, an arrow, and the file's. That is enough for an upgrade, where no override matters. For a downgrade, a file of another type code or a reinstall, the download goes ahead only because someone allowed it, and the message does not say so. Somebody reading it later has to compare the numbers to notice.

Take a file with type code 262 and version 2.9, a controller with type code 261 and version 2.10, and no overrides. Today the message is "refused: the file has type code 262, the controller type code 261; give --allow-other-type to download it all the same". With the new lines the same text is followed by "; its version 2.9 is also older than the controller's 2.10, which needs --allow-older". If both overrides are given, today's message ends in "-> type code 262, version 2.9". The new one continues with " (allowed by --allow-other-type and --allow-older)".

I compute otherType and older once, before the type code refusal, and use them both in the conditions and in the final message. The conditions keep their meaning and their order, so download and outcome are the same for any input; only message changes. Moving the version check in front of the type check would not help, since it would merely hide the type problem instead. I also prefer appending to the existing refusal over writing a separate combined sentence: the familiar wording stays intact at the front, and anything that looks for --allow-other-type in it still finds it.

The accepted message must name what the file needed, not what the user happened to pass. Listing the fields set in overrides would be simpler, but a script that always passes --allow-older would then have ordinary upgrades labelled as if they were downgrades. At the final message, otherType being true already implies that allowOtherType was set, because the function would have returned otherwise. The same holds for older with allowOlder and for an identical version with allowReinstall. The facts about the file are therefore sufficient, and overrides need not be read again there.

Some combinations need care. If allowOlder is set but allowOtherType is not, the refusal must not mention the version, since the user has already settled that point, so the added clause tests allowOlder too. If a file has another type code but an equal version, RunsFile is false, so only --allow-other-type is named. A reinstall requires the type code and version to match, so --allow-reinstall appears alone. The longest possible list is thus two names, and joining them with " and " reads properly.

Nothing outside this function has to change for this. RolloutDecision keeps its fields, and its message is already described as naming the override or saying what will happen. Both the single download and the fleet worker call DecideRollout, so both get the fuller text. What I still have to check is whether any test compares the accepted message as a whole for a case that uses an override, since that text becomes longer.

Tests should pin down the refusal with both problems, the same file with allowOlder already set, and a type mismatch with a newer version, where the old refusal text must come out unchanged. For accepted downloads they should cover a downgrade, a reinstall, and another type code combined with an older version. One more case matters: a plain upgrade with all three overrides set must end without any "allowed by" note. In each case the tests should also check download and outcome, to show that only the wording differs.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a hex file belongs on a controller, and later checks whether the controller runs
  * it. DecideRollout compares the file's type code and version with the controller's, using
- * VersionNumber, VersionString and RunsFile; each refusal can be lifted by an override. ReadInfo
+ * VersionNumber, VersionString and RunsFile; each refusal can be lifted by an override, and the
+ * message names every override that is missing or that the download rests on. ReadInfo
  * and ReadSn repeat read-only exchanges that got no answer. After the last line, AwaitFile polls
  * the controller until it reports the file's type code and version. Wait slices its sleeps so that
  * a stop request ends the polling within about kSliceMs.
@@ -19,6 +20,14 @@
 namespace norvik {
 
 namespace {
+
+// Follows the message of a download that rests on overrides; empty when it needed none.
+QString AllowedByNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (allowed by %1)").arg(names.join(QStringLiteral(" and ")));
+}
 
 // Slices of a wait, so that a stop request is seen within this time.
 constexpr int kSliceMs = 50;
@@ -104,17 +113,24 @@
         return d;
     }
     const QString ours = QStringLiteral("type code %1, version %2").arg(file.typeCode, file.version);
+    const bool otherType = file.typeCode != QString::number(typeCode);
+    // The comparison is numeric: file "2.9" (0x0209) is older than controller "2.10" (0x020A).
+    const bool older = *fileVersion < version;
     // Type is checked before version. With allowOtherType, a file of another type still goes on to
     // the version checks below.
-    if (file.typeCode != QString::number(typeCode) && !overrides.allowOtherType) {
+    if (otherType && !overrides.allowOtherType) {
         d.message = QStringLiteral("refused: the file has type code %1, the controller type code %2; give "
                                    "--allow-other-type to download it all the same")
                         .arg(file.typeCode)
                         .arg(typeCode);
-        return d;
-    }
-    // The comparison is numeric: file "2.9" (0x0209) is older than controller "2.10" (0x020A).
-    if (*fileVersion < version && !overrides.allowOlder) {
+        // Said at once, so that lifting this refusal does not just lead to the next one.
+        if (older && !overrides.allowOlder)
+            d.message += QStringLiteral("; its version %1 is also older than the controller's %2, which needs "
+                                        "--allow-older")
+                             .arg(file.version, VersionString(version));
+        return d;
+    }
+    if (older && !overrides.allowOlder) {
         d.message = QStringLiteral("refused: the file's version %1 is older than the controller's %2; give "
                                    "--allow-older to download it all the same")
                         .arg(file.version, VersionString(version));
@@ -122,13 +138,22 @@
     }
     // When a differing type code was allowed, RunsFile is false, so an equal version is downloaded
     // anyway.
-    if (RunsFile(file, typeCode, version) && !overrides.allowReinstall) {
+    const bool current = RunsFile(file, typeCode, version);
+    if (current && !overrides.allowReinstall) {
         d.outcome = RolloutOutcome::Current;
         d.message = QStringLiteral("already runs %1; nothing to do (--allow-reinstall downloads it again)").arg(ours);
         return d;
     }
+    // Names the overrides this file needed, not all that were given: a plain upgrade names none.
+    QStringList needed;
+    if (otherType)
+        needed.append(QStringLiteral("--allow-other-type"));
+    if (older)
+        needed.append(QStringLiteral("--allow-older"));
+    if (current)
+        needed.append(QStringLiteral("--allow-reinstall"));
     d.download = true;
-    d.message = QStringLiteral("%1 -> %2").arg(theirs, ours);
+    d.message = QStringLiteral("%1 -> %2").arg(theirs, ours) + AllowedByNote(needed);
     return d;
 }
 
